The settings window reopens at its saved position without checking that this position is still on a screen. If it was last closed on a monitor that has since been disconnected, it opens out of sight, and because it is modal the program seems to hang. When the title bar of the saved position cannot be reached on any connected screen, the window should open centred on the primary screen and keep its saved size. A centred window should also not be made larger than the screen's free area, as far as its minimum size allows. Reachable saved positions must be restored exactly as today.

RestorePlacement has two outcomes today. If the stored state is normal and the INI section holds both Width and Height, it calls resize and move with the stored numbers. Otherwise it takes kDesignWidth by kDesignHeight and centres the window in the free area of the primary screen. The first branch never looks at a screen, so it trusts that the desktop is the same as when the placement was written.

That trust fails when the set of monitors changes. Take a placement of Left 2300, Top 200, Width 700 and Height 600, stored while a second monitor stood to the right of a 1920 by 1080 primary screen. With only the primary screen connected, the present code still moves the window to 2300, 200, which is 380 pixels beyond the right edge. Some window managers may pull such a window back, but the code should not depend on that. The dialog is modal, so an invisible one blocks the main window, and the user cannot see why.

TProgSettings does not solve this either. Its RestoreFormPlacement promises that Left and Top are never negative and that Height and Width reach the given minimum. It states no upper limit for the position, and it has no notion of several monitors. The form already uses QScreen for centring, so it is the natural place to decide whether a stored position still makes sense on the current desktop.

The question to ask is whether the user can take hold of the window, not whether all of it is visible. People deliberately leave windows partly over an edge, and a check for full containment would move those windows on each opening. I therefore test the title bar: a piece 48 pixels wide and 24 pixels high must lie in the free area of one screen. If it does, the user can drag the window wherever they need it, and the stored geometry is applied unchanged, including its size.

I check every connected screen, not just the primary one, because a position on a second monitor that is still connected is perfectly good. Comparing with the primary screen alone would pull such a window back each time. I use availableGeometry and not the full geometry, since the centring already works with the free area and a title bar hidden under a desktop panel cannot be grabbed. One consequence is that a stored Top of 0 below a panel at the top edge now counts as unreachable, which is the right answer for a title bar that the panel covers.

For an unreachable window I reuse the centring that exists and do not invent a second rule. Clamping the window to the nearest edge would be an alternative, but it needs a choice of nearest screen and leaves the window in a corner that the user never picked. Centring on the primary screen matches how a window without a placement opens. The stored size stays useful even when the position is not, so the centred branch takes that size and falls back to the design size only when there is no usable stored one. In the example the window opens at 610, 240 with 700 by 600, because (1920 - 700) / 2 is 610 and (1080 - 600) / 2 is 240.

The stored size may also come from a larger monitor. With Left 2000, Top 100, Width 2400 and Height 1300, centring alone would give a window larger than the remaining 1920 by 1080 area. Bounding the size to the area before resize gives 1920 by 1080 at 0, 0. The design size benefits from the same bound: in a free area of 1024 by 520 the present code asks for a height of 540, and the new code asks for 520. The position is still computed from width() and height() after resize, so it follows the size that the widget really accepts, including its minimum. The std::max guards remain for an area smaller than that minimum.

The bound applies to the client size, since resize does not count the frame, and the frame's height is not reliable before the window has been shown. I accept that and do not guess a title bar height for the calculation. The 24 pixels in the reachability test serve only as a threshold for grabbing the window, not as a measurement of the frame.

The numbers come from an INI file that people can change by hand, so the comparison should survive absurd values. Building a QRect from a Left near the largest int would overflow when its right edge is computed. I compare Left with the last acceptable position of each screen, and I compare Width with the distance that the window has to cover to reach the screen. Because Left is never negative, neither comparison adds two stored numbers together.

One situation needs care so that it does not regress. When there is no primary screen, the present code still applies a stored placement and skips only the centring. The reachability test would find no screen and answer false, which would lose the stored geometry. The condition therefore accepts the stored placement when primaryScreen() is null, and the centring branch still requires a screen.

The maximized case keeps its path. A stored state of 2 does not count as a usable stored size, so the window takes the centred design size and setWindowState then maximizes it. The INI keys are read as before and nothing about their format changes. A factory reset probably places the window again through the same function, so it should get the same protection, but I would check that when testing.

Tests should derive their numbers from the screen they run on, because an offscreen platform may have any size. One case stores a Left beyond the right edge of every screen, opens the form, and expects the centred position with the stored size. A second stores a Left exactly 48 pixels before the right edge of the free area and expects it back unchanged, while one pixel further must centre the window; on an area 1920 wide that starts at 0, these are 1872 and 1873. A third stores an unreachable placement larger than the area and expects the size to be cut down. An ordinary stored placement that is well inside the screen should still be restored to the pixel.

@@ -2,7 +2,8 @@
  * Builds the settings dialog, which holds a bold menu list, a grey header, a stacked panel of
  * three scrolled page frames, and OK and Cancel. The three frames fill their controls from a
  * TSettingsEdit read from the settings and collect them back into one. Open readies the window
- * each time it is shown. OK checks the collected edit and stores it only when valid; otherwise it
+ * each time it is shown, and centres it when its saved position is out of reach on every screen.
+ * OK checks the collected edit and stores it only when valid; otherwise it
  * paints the faulty time rows red until the single-shot error timer clears them. A repeating timer
  * polls the recording query and enables or disables the lockable controls whenever the answer
  * changes. A factory reset frees the page frames and builds new ones.
@@ -24,10 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimer>
@@ -43,10 +47,28 @@
 // The window's size when it has no placement of its own yet.
 constexpr int kDesignWidth = 640;
 constexpr int kDesignHeight = 540;
+// The piece of the title bar that must lie on a screen for the user to grab the window.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 24;
 // Text ids of the menu entries and of the header, indexed by TPage.
 constexpr int kMenuTextIds[TSettingsForm::kPageCount] = {1100, 1109, 1108};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a window of this width, with its top left corner here, shows enough of its title bar in
+// the free area of one of the connected screens to be dragged.
+bool TitleReachable(const QPoint& corner, int width) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const int lastLeft = area.left() + area.width() - kGripWidth;
+    const int lastTop = area.top() + area.height() - kGripHeight;
+    // Left and width come from the INI file and are never added, since huge values would overflow.
+    const bool acrossFits = corner.x() <= lastLeft && width >= area.left() + kGripWidth - corner.x();
+    const bool downFits = corner.y() >= area.top() && corner.y() <= lastTop;
+    return acrossFits && downFits;
+  });
+}
 
 // The kinds of control the lock covers: edits, spin edits, drop-down lists,
 // labels, check boxes, radio buttons, and the folder chooser's button.
@@ -254,14 +276,22 @@
   const TIniFile ini(settings_.IniFileName());
   const TFormPlacement placement = settings_.RestoreFormPlacement(kFormName, kMinHeight, kMinWidth);
   // A saved size is used only for a normal state and only when the INI section holds both Width
-  // and Height. Otherwise the window takes its design size, centred in the primary screen's free
-  // area; for a 1920x1080 area that places it at 640, 270.
-  if (placement.State == 0 && ini.ValueExists(kFormName, "Width") && ini.ValueExists(kFormName, "Height")) {
-    resize(placement.Width, placement.Height);
-    move(placement.Left, placement.Top);
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    resize(kDesignWidth, kDesignHeight);
+  // and Height. Otherwise the window takes its design size.
+  const bool hasSavedSize =
+      placement.State == 0 && ini.ValueExists(kFormName, "Width") && ini.ValueExists(kFormName, "Height");
+  const QSize size = hasSavedSize ? QSize(placement.Width, placement.Height) : QSize(kDesignWidth, kDesignHeight);
+  const QPoint corner(placement.Left, placement.Top);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The saved position may lie on a monitor that is no longer connected. It is used only while the
+  // title bar can be reached there; without any screen there is nothing to check it against.
+  if (hasSavedSize && (!screen || TitleReachable(corner, size.width()))) {
+    resize(size);
+    move(corner);
+  } else if (screen) {
+    // Centred in the primary screen's free area and no larger than it, except that the window's
+    // minimum size holds. The design size in a 1920x1080 area is placed at 640, 270.
     const QRect area = screen->availableGeometry();
+    resize(size.boundedTo(area.size()));
     move(area.left() + std::max(0, (area.width() - width()) / 2),
          area.top() + std::max(0, (area.height() - height()) / 2));
   }
